The render test's check of the PPM files it gets back is unreliable. An image cut off right after its header makes the test stop with an out-of-range exception, and a header with a zero or negative size can pass as a good image. When a file is refused, the failure says only that a condition was false. A broken image should be refused cleanly, with a message that names the file and says what is wrong with it. The size of the literal scene's image should be checked too. These image-reading rules should have tests that need no installed renderer.

The render test trusts `read_ppm` to tell a good image from a bad one, and the comparison of the two scenes rests on that answer. The function reads the magic word, three header numbers and the pixel bytes, then returns a `bool`. Most damaged files do give `false`, but a few take another way out, and even the plain `false` tells the person at the terminal very little.

The worst case is a file that ends directly after the maximum colour value. Take `P6\n2 1\n255` with nothing behind it. Extracting 255 reaches the end of the stream but succeeds, so `numbers` holds 2, 1 and 255 and the check on them passes. Then `in.get()` finds no byte and sets the fail bit, so `in.tellg()` returns -1. Cast to `size_t`, that is the largest possible position, and `data.substr` throws `std::out_of_range`. The test then fails with an exception about a string position instead of a statement about the image.

The second weakness is that the size is never tested for sense. With `P6\n0 0\n255\n` the pixel string is empty, the expected size is 0, and the function returns `true`. With `P6\n-2 -1\n255\nabcdef` the two negative numbers convert to `size_t` and wrap, their product comes out as 2, and times 3 that is 6, exactly the number of pixel bytes. So that file is accepted as well, with a width of -2. The main test would still catch such a size in `from_include.ppm` through its width and height checks, but the reader itself should not call it an image.

A third, smaller gap is the byte that closes the header. `in.get()` drops whatever stands there, so `P6\n2 1\n255#abcdef` is read as a good image of two pixels although no white space follows the 255. A binary PPM has exactly one white-space byte in that place, and checking it costs no more than looking at the value that `get` already returns.

I want one change that covers both the wrong answers and the silent ones, so `read_ppm` returns a string: empty when the image was read whole, otherwise the path and the reason. The test already treats the result of `render` like this, comparing its message text with `""`. Used with `ASSERT_EQ`, the returned text appears in the failure without any further code at the call. Keeping the `bool` and adding an output parameter for the reason would also work, but it would need an extra variable at each call.

For the header numbers I test the extraction and the value together, inside the loop. If `in >> n` fails or gives 0 or less, the function returns at once. That also makes the `&& in` in the loop condition unnecessary, because the loop can only go round again after a number was read or a comment was consumed. A comment that runs to the end of the file is safe too: the next extraction fails and the function returns. After the loop there are always three numbers, so only the 255 remains to be checked, and its message gives the depth that was found.

Then comes the closing byte. `in.get()` returns an `int` that is either a byte value or end of file, and `std::isspace` accepts both, giving 0 for end of file. So the truncated file and the one with `#` end at the same message, and the code goes on to `tellg` only when the stream is still good. I must not skip more than one byte here, since the first pixel byte may itself have the value of a newline or a space. `std::isspace` needs `<cctype>`, which joins the includes.

If the white-space byte is the last one in the file, `tellg` gives the length of `data`, and `substr` at that position legally returns an empty string. The size comparison then reports 0 bytes instead of the expected number. The same comparison handles too few and too many bytes, which the present code already refuses, only without saying how many there were. Since both sizes are now above 0, the multiplication no longer sees a wrapped negative.

A missing file needs no branch of its own. `read_file` in the test support gives an empty string for a file that cannot be opened, so the magic word is empty and differs from `P6`. I word that message so that it covers both a missing file and one of another kind, because the function cannot tell them apart at that point.

At the call site there is one more gap of the same sort. The test checks that `a` is 64 by 48 but says nothing about `b`, and `a.pixels == b.pixels` compares flat strings. An image of 48 by 64 has the same number of bytes, so the comparison alone does not establish that the two images have the same shape. Both renders are meant to have the same size, so I expect 64 and 48 for `b` as well.

The reader deserves tests of its own, because the main test exercises only well-formed files as long as all goes well, and only where the renderer is installed. The new cases write small files by hand into the temporary directory that `RenderTest` already provides. One pins the good path: a comment in the header, two pixels, and a first pixel byte that is a newline, which must stay in `pixels`.

The other test goes through a table of broken contents and expects the exact message for each. It holds the empty file, the text form `P3`, a header that stops before the depth, the zero and negative sizes, a depth of 65535, the two headers without a closing white-space byte, and pixel data one byte short and one byte long. Under the present code the `255` case throws, and the zero, negative and `#` cases count as good. With the new reader each one gives a reason that starts with `broken.ppm: `.

@@ -3,6 +3,7 @@
 // a warning, and pixel for pixel like the same scene with the values typed in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -94,15 +95,17 @@
     std::string pixels;  // 8-bit red, green, blue, row after row
 };
 
-// A binary PPM as POV-Ray writes it: "P6", comments, width, height, 255.
-bool read_ppm(const std::string& path, Image& image) {
+// A binary PPM as POV-Ray writes it: "P6", comments, width, height, 255, one
+// white-space byte, the pixels. Returns what is wrong with the file, or ""
+// when the whole image was read.
+std::string read_ppm(const std::string& path, Image& image) {
     const std::string data = read_file(path);
     std::istringstream in(data);
     std::string magic;
     in >> magic;
-    if (magic != "P6") return false;
+    if (magic != "P6") return path + ": missing, or not a binary PPM";
     std::vector<int> numbers;
-    while (numbers.size() < 3 && in) {
+    while (numbers.size() < 3) {
         in >> std::ws;
         if (in.peek() == '#') {
             std::string comment;
@@ -110,15 +113,22 @@
             continue;
         }
         int n = 0;
-        in >> n;
+        if (!(in >> n) || n <= 0) return path + ": no width, height and colour depth above 0";
         numbers.push_back(n);
     }
-    if (numbers.size() != 3 || numbers[2] != 255) return false;
-    in.get();
+    if (numbers[2] != 255) return path + ": colour depth " + std::to_string(numbers[2]) + " instead of 255";
+    // Only one byte ends the header: the next one is a pixel's, even if it
+    // looks like white space.
+    if (!std::isspace(in.get())) return path + ": no white space after the header";
     image.width = numbers[0];
     image.height = numbers[1];
     image.pixels = data.substr(static_cast<size_t>(in.tellg()));
-    return image.pixels.size() == static_cast<size_t>(image.width) * image.height * 3;
+    const size_t wanted = static_cast<size_t>(image.width) * image.height * 3;
+    if (image.pixels.size() != wanted) {
+        return path + ": " + std::to_string(image.pixels.size()) + " bytes of pixels instead of " +
+               std::to_string(wanted);
+    }
+    return "";
 }
 
 // Renders a scene; its messages go to files, since the console output
@@ -132,6 +142,37 @@
 
 class RenderTest : public test::InTempDir {};
 
+TEST_F(RenderTest, ReadPpmTakesAWholeImage) {
+    // The first pixel byte is a newline, which is not part of the header.
+    write_file("whole.ppm", "P6\n# a comment\n2 1\n255\n\nbcdef");
+    Image image;
+    ASSERT_EQ(read_ppm("whole.ppm", image), "");
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 1);
+    EXPECT_EQ(image.pixels, "\nbcdef");
+}
+
+TEST_F(RenderTest, ReadPpmSaysWhatIsWrong) {
+    // The content of a broken file, and what is said about it.
+    const std::map<std::string, std::string> broken = {
+        {"", "missing, or not a binary PPM"},
+        {"P3\n1 1\n255\n1 2 3\n", "missing, or not a binary PPM"},
+        {"P6\n2 1\n", "no width, height and colour depth above 0"},
+        {"P6\n0 0\n255\n", "no width, height and colour depth above 0"},
+        {"P6\n-2 -1\n255\nabcdef", "no width, height and colour depth above 0"},
+        {"P6\n2 1\n65535\nabcdef", "colour depth 65535 instead of 255"},
+        {"P6\n2 1\n255", "no white space after the header"},
+        {"P6\n2 1\n255#abcdef", "no white space after the header"},
+        {"P6\n2 1\n255\nabcde", "5 bytes of pixels instead of 6"},
+        {"P6\n2 1\n255\nabcdefg", "7 bytes of pixels instead of 6"},
+    };
+    for (const auto& [content, problem] : broken) {
+        write_file("broken.ppm", content);
+        Image image;
+        EXPECT_EQ(read_ppm("broken.ppm", image), "broken.ppm: " + problem) << content;
+    }
+}
+
 TEST_F(RenderTest, Pov37IncludeRendersLikeTheLiteralValues) {
     if (std::system("command -v povray >/dev/null 2>&1") != 0) GTEST_SKIP() << "povray is not installed";
     write_file("table.inc", kInclude);
@@ -157,10 +198,12 @@
 
     Image a;
     Image b;
-    ASSERT_TRUE(read_ppm("from_include.ppm", a));
-    ASSERT_TRUE(read_ppm("literal.ppm", b));
+    ASSERT_EQ(read_ppm("from_include.ppm", a), "");
+    ASSERT_EQ(read_ppm("literal.ppm", b), "");
     EXPECT_EQ(a.width, 64);
     EXPECT_EQ(a.height, 48);
+    EXPECT_EQ(b.width, 64);
+    EXPECT_EQ(b.height, 48);
     EXPECT_TRUE(a.pixels == b.pixels) << "the two images differ";
     // The scene is there: the ball's blue stands out from the grey floor.
     int blue = 0;
